The AdSettings tests say too little about what happens when settings are wrong. When several members are bad, only three of them are compared with their defaults. The settings returned for unparsable text, or for a file without an ads section, are not looked at. No check makes sure that a problem says which member it is about, although that is what someone fixing settings.json needs. Please make the tests pin all of this down. They should also show that a single bad member is reported once by name, while a valid fill beside it is still read.

AdSettings::FromJson makes two promises about bad input: a wrong member keeps its default, and the problem list describes it in the form "ads.fill: ...". The present checks cover the first promise partly and the second hardly at all. In the test with several wrong members, the result is compared with a default-constructed AdSettings for bannerUnitId, rewardedUnitIds and loadLatencySeconds only. The other members could hold anything and those comparisons would still pass.

The two calls after that comparison are weaker still. For the text "not json", the return value of FromJson is discarded and only the number of problems is checked, which has to be 1. For {"other": 1}, the return value is discarded as well, and the check is only that the list is empty. The message there says that a file without ads uses the defaults quietly, but the test verifies the word "quietly" and not the word "defaults". A parser that returned a fill of 0 for either text would pass, and the game would then show no house ads.

The fill test has a similar gap on the reporting side. It compares !problems.empty() with c.problem, so any text in the list satisfies it. If a rejected fill were reported under another member's name, the test would not notice, yet whoever edits settings.json would look in the wrong place. Checking that the problem contains "ads.fill" exactly when c.problem is true closes that gap, and the existing emptiness check stays beside it.

I want one comparison that covers all eight members, because repeating eight expectations in each test invites the same omissions again. A small function in an anonymous namespace, ExpectSameSettings, takes the actual and the expected settings. It uses EXPECT_FLOAT_EQ for the float members, EXPECT_DOUBLE_EQ for fill and EXPECT_EQ for the ids and lists. An equality operator on AdSettings would be shorter to call, but it would change the production type for the sake of a test, and a failure would not say which member differs. With separate expectations, each differing member gets its own failure message.

For the names I add NamesMember, which searches the problems for "ads." followed by the member name. I deliberately do not compare whole messages, since the wording after the path is free to change and a test should not freeze it. I also do not require a colon directly after the name. A problem about a list entry could reasonably carry an index there, and it would still point to the right member. No member name of AdSettings is the beginning of another one, so a match cannot come from the wrong member.

Wrong members also deserve to be tried one at a time. When several are wrong together, a result made entirely of defaults looks correct even if the parser gives up on the whole section at the first mistake. So the new test takes a table of seven members, each with one wrong value, and puts a valid "fill": 0.4 after it. The expected settings are the defaults with fill set to 0.4. Since the default fill is 1.0, a parser that dropped the rest of the section would fail here.

One input from that table is {"ads": {"interstitialCloseAfterSeconds": "soon", "fill": 0.4}}. The new lines expect interstitialCloseAfterSeconds to stay at 3.0, fill to be 0.4, and exactly one problem containing "ads.interstitialCloseAfterSeconds". For "not json", the present lines ask only for one problem. The new lines ask for the same count and also for a result equal to the defaults in every member, including a fill of 1.0 and an empty testDeviceIds.

I choose the wrong values with care, because the tests have to hold for the parser as it is. For the two time members that belong to the interstitial and the rewarded ad, I use the string "soon" and not a negative number. A string is plainly the wrong type for a float, whereas whether those two members share the lower bound of loadLatencySeconds still has to be checked. For testDeviceIds I use [1], with no valid id in the list, so the test takes no position on lists that are only partly valid.

Failures have to be easy to trace, since the expectations in ExpectSameSettings report a line inside that function. In the table test, SCOPED_TRACE(c.member) adds the member to each message, and the loop over the four wrong members prints the member name on failure. Expected values are still taken from a default-constructed AdSettings, so changing a default does not break these comparisons. The opening comment should also say that a problem names its member, because the tests now rely on that.

@@ -1,7 +1,7 @@
 /*
  * These tests feed JSON text to AdSettings::FromJson and compare the returned settings and the
  * list of problems with what is expected. The parser does not throw on bad input here: a wrong
- * value leaves the member at its default and adds a problem, while an absent ads section is
+ * value leaves the member at its default and adds a problem naming it, but an absent ads section is
  * accepted without one. The last test goes through AdSettings::Load instead, so it checks the
  * settings data that ships with the game.
  */
@@ -10,6 +10,29 @@
 #include "platform/ads/AdSettings.h"
 
 using platform::ads::AdSettings;
+
+namespace {
+
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.bannerUnitId, expected.bannerUnitId);
+  EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+  EXPECT_EQ(actual.rewardedUnitIds, expected.rewardedUnitIds);
+  EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds);
+  EXPECT_FLOAT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+  EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
+  EXPECT_FLOAT_EQ(actual.interstitialCloseAfterSeconds, expected.interstitialCloseAfterSeconds);
+  EXPECT_FLOAT_EQ(actual.rewardedEarnAfterSeconds, expected.rewardedEarnAfterSeconds);
+}
+
+// Whether one of the problems gives the path of the member, as in "ads.fill: ...".
+bool NamesMember(const std::vector<std::string>& problems, const std::string& member) {
+  for (const std::string& problem : problems) {
+    if (problem.find("ads." + member) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(AdSettings, ReadsEveryMember) {
   std::vector<std::string> problems;
@@ -49,6 +72,7 @@
     AdSettings s = AdSettings::FromJson(std::string(R"({"ads": {"fill": )") + c.fill + "}}", problems);
     EXPECT_DOUBLE_EQ(s.fill, c.expected) << c.fill;
     EXPECT_EQ(!problems.empty(), c.problem) << c.fill;
+    EXPECT_EQ(NamesMember(problems, "fill"), c.problem) << c.fill;
   }
 }
 
@@ -63,17 +87,41 @@
   // Comparing with a default-constructed object keeps this test valid when the default values
   // change.
   AdSettings defaults;
-  EXPECT_EQ(s.bannerUnitId, defaults.bannerUnitId);
-  EXPECT_EQ(s.rewardedUnitIds, defaults.rewardedUnitIds);
-  EXPECT_FLOAT_EQ(s.loadLatencySeconds, defaults.loadLatencySeconds);
+  ExpectSameSettings(s, defaults);
+  for (const char* member : {"bannerUnitId", "rewardedUnitIds", "testDeviceIds", "loadLatencySeconds"}) {
+    EXPECT_TRUE(NamesMember(problems, member)) << member;
+  }
 
   problems.clear();
   // Text that does not parse at all counts as a single problem, not one per member.
-  AdSettings::FromJson("not json", problems);
+  ExpectSameSettings(AdSettings::FromJson("not json", problems), defaults);
   EXPECT_EQ(problems.size(), 1u);
   problems.clear();
-  AdSettings::FromJson(R"({"other": 1})", problems);
+  ExpectSameSettings(AdSettings::FromJson(R"({"other": 1})", problems), defaults);
   EXPECT_TRUE(problems.empty()) << "a file without ads uses the defaults quietly";
+}
+
+TEST(AdSettings, OneBadMemberIsNamedAndFillIsStillRead) {
+  struct Case {
+    const char* member;
+    const char* value;
+  } cases[] = {
+      {"bannerUnitId", "5"}, {"interstitialUnitId", "5"}, {"rewardedUnitIds", R"(["a", "b"])"},
+      {"testDeviceIds", "[1]"}, {"loadLatencySeconds", "-1"},
+      {"interstitialCloseAfterSeconds", R"("soon")"}, {"rewardedEarnAfterSeconds", R"("soon")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::vector<std::string> problems;
+    // The valid fill shows that a wrong member does not make the parser drop the whole section.
+    AdSettings s = AdSettings::FromJson(
+        std::string(R"({"ads": {")") + c.member + R"(": )" + c.value + R"(, "fill": 0.4}})", problems);
+    AdSettings expected;
+    expected.fill = 0.4;
+    ExpectSameSettings(s, expected);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(NamesMember(problems, c.member));
+  }
 }
 
 TEST(AdSettings, ShippedSettingsRead) {
